When a test scripts a key by its keycode, reading that key always records that no modifier was held, even for Ctrl+Enter, Shift+Tab, Alt+X or Ctrl+F1. The keyboard state is documented as describing the modifiers held with the last key read, so code that consults it sees something under a script that a real keyboard would hardly give. Reading a scripted keycode should record the Shift, Ctrl or Alt that the keycode itself names. Plain characters, including capitals, and unshifted keys should still record none, and the key events returned should not change.

In the `kKey` case, `ReadKey` copies the code, pops the item, drops keycode 0, and then calls `state_.NoteModifiers(0)` for whatever is left. The comment above the call explains this by saying that a scripted keycode carries no modifiers. That is true of the item, which holds only a number, but it is not true of the keycode. Many values in `platform/keycodes.h` name a key together with its modifier: `kCtrlEnter`, `kShiftTab`, `AltKey('X')`, `ShiftFKey(3)`.

The shift-state byte in `KeyboardState` is documented as holding the Shift, Ctrl and Alt held with the key read last, and the `Keyboard` interface says that the key read updates those bits. A decoded terminal key arrives with a `modifiers` field for this purpose. Scripted bytes therefore have the information, while a scripted keycode for the same keystroke loses it. A test that pushes `kCtrlRight` and a test that pushes the bytes `"\x1b[1;5C"` ask for the same key, yet the state after the first one claims that nothing was held.

The missing information is already in the keycode, so I can derive it at the moment the key is read. The alternative is to let the caller pass modifiers beside the code, through another `Push` overload and a field in the item. That would change the class's interface, and it would make every test repeat what the constant's name already says. It would also allow contradictory input, such as `kCtrlEnter` with only Shift held. Deriving the value makes existing scripts more faithful without touching them.

The keycodes fall into three groups, and each needs its own rule. The special keys from 0x0100 to 0x0122 are numbered consecutively, so no bit in them says Ctrl or Shift. I could use ranges, because most of the shifted keys lie together and most of the Ctrl keys follow them, but `kShiftSpace` and `kCtrlSpace` sit at the end and break the pattern. A `switch` that names each constant is longer, but it can be checked against the constants by eye and does not depend on their order.

The other two groups are regular. Function keys have one block of twelve for each shift, starting at `kCtrlF1`, `kAltF1` and `kShiftF1`, so a small range check with the first code of a block is enough. Ctrl and Alt with an ordinary key are `kCtrlBase` or `kAltBase` plus a character, and the character fills the low byte, so the high byte identifies them. Testing single bits would be wrong here: `kCtrlF1` is 0x0A01 and contains the 0x0200 bit, but `kShiftF1` is 0x0E01 and contains both the 0x0200 and 0x0400 bits, although it means Shift alone.

Take a script of `kCtrlEnter` followed by `'x'`. Today the first read returns 0x0118 and notes 0, and the second returns 0x0078 and notes 0 as well. With the derived value, the first read notes `kModCtrl`, which is 4, and the second still notes 0. The second step matters as much as the first, because the state describes the latest key and the Ctrl must not linger. Both events keep the status and code they have now.

`AltKey('X')` shows the character rule. Its value is 0x0458, the high byte gives 0x0400, and the read notes `kModAlt`, which is 2, instead of 0. For `kShiftF1` the function key rule matches first and gives `kModShift`, which is 1. `FKey(5)` is 0x0805: it lies in none of the three shifted blocks, and its high byte is neither base, so it gives 0 as it does now.

Capital letters are the case where I could easily do too much. `'A'` is 0x41, and on a PC somebody held Shift or had CapsLock on to type it. A plain byte from a terminal does not say which, so inventing Shift would make the script claim more than the keyboard it imitates. Characters therefore note nothing, and that covers all of `PushText`, since its keycodes come from single bytes. I want a comment there, because the question comes up as soon as the reader knows that keycodes can imply modifiers.

A few keys can reach the program by more than one route. The decoder maps F10 to Ctrl+Enter and Alt+PgUp to Ctrl+PgUp, and its `modifiers` field holds what the terminal reported, which for those alternates is probably not Ctrl. A bare keycode cannot tell the routes apart. I take the key that the code names, so `kCtrlPgUp` notes Ctrl. A test that cares about the alternate route can still push its bytes.

The call stays where it is, after keycode 0 has been dropped and just before the event is returned. A dropped 0 therefore still leaves the modifier bits alone. `NoteModifiers` takes the `kModShift`, `kModAlt` and `kModCtrl` bits, so the derived value goes in directly with no translation to the PC layout of the shift-state byte. I also add `<cstdint>`, since the new function returns `uint8_t` and should not rely on another header for it.

The rule is a pure function of the keycode, so I make it `constexpr` and pin one example of each kind with `static_assert` beside it. These include `kShiftF1`, which a bit test would get wrong, and `'A'`, which must stay at 0. A mistake in the mapping then stops the build instead of surfacing as a puzzling field test. The cost is a few lines in the source file, which seems fair for a mapping that depends on numeric layout.

A runtime test in the keyboard tests should push `kCtrlEnter` and then `'x'`, and check that `state().shift_state()` shows `KeyboardState::kCtrl` after the first read and no modifier bits after the second. Comparing `kCtrlRight` with the bytes `"\x1b[1;5C"` would pin the agreement between the two kinds of input. What still has to be checked is whether any existing test expects an empty shift state after a scripted Ctrl, Alt or Shift key. I think that is unlikely, because it would contradict the documented meaning of the byte.

@@ -3,15 +3,83 @@
  * them up until it has an event to return, and PeekKey looks for a waiting key without taking it.
  * Byte items are decoded only when reached: FromBytes shortens the front item in place, so one
  * burst can serve several calls.
+ *
+ * Reading a key notes its modifiers in the keyboard state. Decoded bytes bring their own; for a
+ * scripted keycode they are the ones the keycode names, so Ctrl+Enter leaves Ctrl noted.
  */
 #include "platform/scripted_keyboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/speaker.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether code is one of the twelve function keys of the block that starts at first.
+constexpr bool InFKeyBlock(Keycode code, Keycode first) {
+  return code >= first && code < first + 12;
+}
+
+// The modifiers (kModShift, kModAlt, kModCtrl) named by a keycode. Plain characters name none, not
+// even a capital: a terminal sends it as a bare character, without saying that Shift was held.
+// A key with an alternate counts as itself: kCtrlPgUp is Ctrl, though Alt+PgUp also produces it.
+constexpr uint8_t ImpliedModifiers(Keycode code) {
+  // The special keys are numbered one after another, so each has to be named.
+  switch (code) {
+    case kShiftEsc:
+    case kShiftEnter:
+    case kShiftBackspace:
+    case kShiftTab:
+    case kShiftKeypadMinus:
+    case kShiftKeypadPlus:
+    case kShiftSpace:
+      return kModShift;
+    case kCtrlEsc:
+    case kCtrlEnter:
+    case kCtrlBackspace:
+    case kCtrlPrtSc:
+    case kCtrlHome:
+    case kCtrlPgUp:
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kCtrlEnd:
+    case kCtrlPgDn:
+    case kCtrlSpace:
+      return kModCtrl;
+    default:
+      break;
+  }
+  // Blocks, not bits: Shift+F1 (0x0E01) contains the bits of both kCtrlBase and kAltBase.
+  if (InFKeyBlock(code, kCtrlF1)) return kModCtrl;
+  if (InFKeyBlock(code, kAltF1)) return kModAlt;
+  if (InFKeyBlock(code, kShiftF1)) return kModShift;
+  // Ctrl or Alt + a character: the character fills the low byte.
+  switch (code & 0xFF00) {
+    case kCtrlBase:
+      return kModCtrl;
+    case kAltBase:
+      return kModAlt;
+    default:
+      return 0;
+  }
+}
+
+static_assert(ImpliedModifiers('A') == 0);
+static_assert(ImpliedModifiers(kEnter) == 0);
+static_assert(ImpliedModifiers(kShiftTab) == kModShift);
+static_assert(ImpliedModifiers(kCtrlEnter) == kModCtrl);
+static_assert(ImpliedModifiers(CtrlKey('A')) == kModCtrl);
+static_assert(ImpliedModifiers(AltKey('X')) == kModAlt);
+static_assert(ImpliedModifiers(FKey(12)) == 0);
+static_assert(ImpliedModifiers(CtrlFKey(12)) == kModCtrl);
+static_assert(ImpliedModifiers(AltFKey(1)) == kModAlt);
+static_assert(ImpliedModifiers(kShiftF1) == kModShift);
+
+}  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(Speaker* speaker, KeyDecoderOptions options)
     : speaker_(speaker), decoder_(options) {}
@@ -24,6 +92,7 @@
 
 void ScriptedKeyboard::PushText(std::string_view text) {
   // Going through uint8_t keeps byte 0x82 as 130; as a signed char it would be -126.
+  // These are plain characters: reading them notes no modifiers, not even Shift for a capital.
   for (char c : text) Push(static_cast<Keycode>(static_cast<uint8_t>(c)));
 }
 
@@ -76,8 +145,9 @@
         const Keycode code = item.code;
         items_.pop_front();
         if (code == 0) continue;  // keycode 0 is dropped, as from a terminal
-        // A scripted keycode carries no modifiers, so 0 is noted.
-        state_.NoteModifiers(0);
+        // The item holds no modifiers of its own, so those the keycode names are noted. A key
+        // that names none clears what the key before it left.
+        state_.NoteModifiers(ImpliedModifiers(code));
         return {KeyStatus::kKey, code};
       }
       case ItemKind::kTimeout:
